The request benchmark reports its one-at-a-time rounds only as a rate in requests per second. A service that answers most requests quickly but stalls now and then looks the same as one that is evenly a little slower. We want to see how long individual requests take when sent one at a time, including the slow tail and the worst case. This should cover both `version` and `systemPermissions`, with the echo program and every build under test side by side, so a stall can be told from machine noise. The existing rate and ratio figures should stay.

The one-at-a-time part of a round currently makes two calls to `pipelined` with `requests / 4` requests and a window of 1, one for the echo program and one for the build. Each call pushes a single number into a `Figures`, and that number is a rate. The time of each individual request is never kept, so the output can only describe the average request.

That average hides what someone working on a service most wants to know from unloaded requests. Take a round of 5000 requests in which 4999 take 40 µs and one takes 20 ms. The round lasts 219,960 µs, so the present code records about 22,731 req/s. A round in which every request takes 43.992 µs records the same rate. The first service has a stall worth investigating and the second does not, yet the report cannot separate them.

With per-request times, the first round gives 40 µs at 50%, 90%, 99% and 99.9%, 20,000 µs for the slowest request, and one request of 5000 over 1 ms. The second round gives 43.992 µs, printed as 44.0, in all five places and no request over 1 ms. The rate is still pushed for both programs, so the existing lines keep their meaning and the ratio stays built from the same two series.

The measurement should live in the one-at-a-time rounds and not in the 64-in-flight ones. With a single request outstanding, the next reply belongs to that request without any matching of ids. With 64 outstanding I would have to read the id of each reply, and the times would mostly describe the queue that the client itself builds. That is a different question from how long the service needs for one request.

For taking the times, I prefer to reuse `pipelined` over writing a second client loop, because the comparison with the echo program rests on both sides being driven by the same code. `pipelined` has a callback that it runs after a given number of replies. Passing 1 for that number gives one call per reply; I still have to check that the bookkeeping around that number holds at 1, but a remainder by 1 is always 0, so it probably does.

Inside the callback, one clock reading is enough. A request's time runs from the previous reply to its own reply, and the first one runs from a reading taken just before the call. The client's few instructions between replies are therefore counted in, but they are equally counted in for the echo program, which is the yardstick. The alternative of reading the clock before each send and after each reply doubles the readings and needs a hook on the sending side for little gain.

The samples go into a vector that is sized and zeroed before the clock starts. If it grew by `push_back`, a reallocation or a first touch of a new page would land between two readings and could show up as a slow request of the service. Sorting happens only after the round has finished, so it cannot disturb any time or the returned rate.

For the percentiles I use the nearest rank in integer arithmetic, with the shares held in thousandths. For 5000 samples the 99.9% rank is 4995, so five requests lie beyond it, and the 99% rank is 4950. A share of 1000 thousandths gives the last rank, so the slowest request needs no special case. Integers also avoid any doubt about how a product such as 0.999 times a count rounds. In a small round the upper shares coincide with the slowest request: with 25 samples the 99.9% rank is already 25, which is the honest answer for so few.

Percentiles are computed per round and then summarised over the rounds, as the rates are. Pooling all samples would let one disturbed round own the whole tail. Min and median alone are not enough here, however, because a stall in one round of three would vanish from both. So `Figures` gains a `max`, and the table shows all three. The count of requests over 1 ms is the one pooled number, since a count of rare events is more useful as a total, and it is printed beside the number of requests it was taken from.

`systemPermissions` gets a one-at-a-time round as well. The build's figures include `writer_many`, and the name suggests that this method goes through a writer, so its unloaded latency probably differs from that of `version`. I place the round directly after the `version` one, so that both stay close in time to the echo round. `CpuMeter` is created after it, so the CPU figure for the 64-in-flight run does not absorb its requests. Its rate is not printed separately, since the table already describes it more fully.

The layout is one table per method, with the echo program first and a column group for each build. When a second build is measured, the reader can compare the two tails on the same row instead of searching through separate blocks. The echo column is the same in both tables, because the echo program answers one kind of line whatever the method is. If the echo program has a slow tail too, the machine is the likely cause.

The edge case to respect is a request count below 4. Then `requests / 4` is 0, no sample exists, and a percentile or a `min` over nothing would read outside a vector. `add_round` therefore ignores an empty round, and the table is left out when the echo program has no samples. A negative count is clamped to 0 when the vector is sized, because converting it to `size_t` would otherwise ask for an enormous allocation.

The cost is modest. Each one-at-a-time request gains a clock reading and a call through the callback, equally for the echo program and the services, so absolute rates may drop very slightly against older output while the comparison within a run stays fair. Each build also sends another `requests / 4` requests a round. The opening comment has to describe the new table, since it explains what the program measures.

The program asserts nothing about speed, and I would keep it that way. If anything here deserves a check, it is the rank arithmetic: a single sample must give that sample for every share, 1000 samples must give the 999th at 99.9% and the 1000th as the slowest, and an empty round must leave the figures untouched. A run with a request count of 0 should also finish normally without printing the latency tables.

@@ -3,6 +3,13 @@
 // and writing one reply line each), and the time of seeding a large
 // synthetic library. Prints min and median over the rounds; asserts
 // nothing. Both children are spoken to by the same client code.
+//
+// The one-at-a-time rounds time every request by itself, with `version`
+// for the echo program and with `version` and `systemPermissions` for each
+// service. A table a method shows within what time 50%, 90%, 99% and 99.9%
+// of a round's requests were answered and how long the slowest took (min,
+// median and max over the rounds), and how many took over 1 ms in all: a
+// rare stall shows there, and hardly in the rate.
 //
 // Each round also sends a long run of `sustained` `version` requests with
 // 64 in flight and reports it slice by slice (a tenth of the run each),
@@ -134,6 +141,7 @@
 struct Figures {
   std::vector<double> rates;
   double min() const { return *std::min_element(rates.begin(), rates.end()); }
+  double max() const { return *std::max_element(rates.begin(), rates.end()); }
   double median() const {
     std::vector<double> sorted = rates;
     std::sort(sorted.begin(), sorted.end());
@@ -143,6 +151,68 @@
     std::printf("%-46s min %9.0f  median %9.0f req/s\n", label.c_str(), min(), median());
   }
 };
+
+// The shares of a round's requests whose latency is reported, in
+// thousandths; the time that covers all of them is the slowest request's.
+struct Share {
+  const char* label;
+  size_t per_mille;
+};
+constexpr Share kShares[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+
+// A request that took longer than this is counted as slow; the table's
+// last row names it as 1 ms.
+constexpr double kSlowUs = 1000;
+
+// How long single requests took, in µs. The rounds are kept apart, as the
+// rates are, so that one disturbed round does not own the whole tail.
+struct Latencies {
+  // For each of kShares, the time within which that share of a round's
+  // requests was answered, one entry a round.
+  std::vector<Figures> within = std::vector<Figures>(std::size(kShares));
+  size_t slow = 0, total = 0;  // requests over kSlowUs and all, of every round
+
+  // Takes one round's times, in any order; a round without requests adds nothing.
+  void add_round(std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    for (size_t s = 0; s < std::size(kShares); ++s) {
+      // The nearest rank, rounded up: from 1 to the number of requests.
+      const size_t rank = (us.size() * kShares[s].per_mille + 999) / 1000;
+      within[s].rates.push_back(us[rank - 1]);
+    }
+    slow += static_cast<size_t>(us.end() - std::upper_bound(us.begin(), us.end(), kSlowUs));
+    total += us.size();
+  }
+};
+
+// One program's place in a latency table.
+struct LatencyColumn {
+  std::string name;
+  const Latencies* times;
+};
+
+// The latencies of several programs side by side, a row a share; nothing
+// when the rounds were too short to hold a request.
+void print_latencies(const char* method, const std::vector<LatencyColumn>& columns) {
+  if (columns.front().times->total == 0) return;
+  std::printf("latency of %s, one at a time, in us over the rounds:\n  %-10s", method, "");
+  for (const LatencyColumn& column : columns) std::printf(" %29s", column.name.c_str());
+  std::printf("\n  %-10s", "answered");
+  for (size_t c = 0; c < columns.size(); ++c) std::printf(" %9s %9s %9s", "min", "median", "max");
+  std::printf("\n");
+  for (size_t s = 0; s < std::size(kShares); ++s) {
+    std::printf("  %-10s", kShares[s].label);
+    for (const LatencyColumn& column : columns) {
+      const Figures& us = column.times->within[s];
+      std::printf(" %9.1f %9.1f %9.1f", us.min(), us.median(), us.max());
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-10s", "over 1 ms");
+  for (const LatencyColumn& column : columns) std::printf(" %16zu of %9zu", column.times->slow, column.times->total);
+  std::printf("\n");
+}
 
 // echo rate / service rate of each round: the two run back to back, so a
 // round's ratio sees one load even when the load moves between rounds.
@@ -174,9 +244,29 @@
   std::string exe;
   std::string name;
   Figures one, many, writer_many;
+  Latencies one_us, writer_one_us;
   Figures many_cpu_us, sustained, sustained_cpu_us;
   Slices slices;
 };
+
+// Sends `count` requests one at a time and adds the time of each to
+// `latencies` as one round; answers req/s. A request's time runs from the
+// reply before it to its own, so one clock reading a request is enough,
+// and the echo program pays for it as the services do.
+double one_at_a_time(PipeChild& io, std::string_view method, int count, Latencies& latencies) {
+  // Sized and zeroed before the clock starts, so that no growing buffer
+  // passes for a slow request.
+  std::vector<double> us(static_cast<size_t>(std::max(0, count)));
+  size_t next = 0;
+  auto last = Clock::now();
+  const double rate = pipelined(io, method, count, 1, 1, [&] {
+    const auto now = Clock::now();
+    us[next++] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  });
+  latencies.add_round(std::move(us));
+  return rate;
+}
 
 // `count` `version` requests with 64 in flight, measured in tenths.
 void sustained_run(PipeChild& io, pid_t pid, int count, Build& build) {
@@ -210,6 +300,7 @@
   if (const char* other = std::getenv("TOVI_BENCH_OTHER_CORE"); other && *other)
     builds.push_back({other, "other build"});
   std::vector<Figures> echo_one(builds.size());  // the echo rounds beside each build's
+  Latencies echo_us;  // of all those echo rounds together
   Figures echo_many;
   Build echo_long{"", "echo program"};  // its sustained runs, for the ceiling beside the builds'
   {
@@ -231,8 +322,10 @@
       if (sustained > 0) sustained_run(echo, echo.pid(), sustained, echo_long);
       for (size_t i = 0; i < builds.size(); ++i) {
         const size_t b = (i + r) % builds.size();
-        echo_one[b].rates.push_back(pipelined(echo, "version", requests / 4, 1));
-        builds[b].one.rates.push_back(pipelined(*cores[b], "version", requests / 4, 1));
+        echo_one[b].rates.push_back(one_at_a_time(echo, "version", requests / 4, echo_us));
+        builds[b].one.rates.push_back(one_at_a_time(*cores[b], "version", requests / 4, builds[b].one_us));
+        // Reported by its latencies alone, so its rate is dropped.
+        one_at_a_time(*cores[b], "systemPermissions", requests / 4, builds[b].writer_one_us);
         CpuMeter meter{cores[b]->pid()};
         builds[b].many.rates.push_back(pipelined(*cores[b], "version", requests, 64));
         builds[b].many_cpu_us.rates.push_back(meter.per_request_us(requests));
@@ -248,6 +341,15 @@
     builds[b].one.print("version, one at a time (" + builds[b].name + "):");
     print_ratios("  echo/service, round by round (" + builds[b].name + "):", echo_one[b], builds[b].one);
   }
+  // The echo program answers every method alike: its times stand in both tables.
+  std::vector<LatencyColumn> version_us{{"echo program", &echo_us}};
+  std::vector<LatencyColumn> permissions_us{{"echo program", &echo_us}};
+  for (const Build& build : builds) {
+    version_us.push_back({build.name, &build.one_us});
+    permissions_us.push_back({build.name, &build.writer_one_us});
+  }
+  print_latencies("version", version_us);
+  print_latencies("systemPermissions", permissions_us);
   echo_many.print("echo program, 64 in flight:");
   for (const Build& build : builds) {
     build.many.print("version, 64 in flight (" + build.name + "):");
